The golden test over the `.zl` sources stops at the first source that does not lower or has no `.ir` file. The sources after it are then neither compared nor, in an update run, rewritten, so one failure hides the rest. An update run also stores the text of a module that has well-formedness problems, and it passes silently when an `.ir` file cannot be written.

Please make a run give a result for every source despite such failures. An update should leave the `.ir` file of an unsound module untouched and should fail when a write fails.

The whole golden check sits in the body of one `TEST`, inside a loop over `sources`. Two of the checks in that loop are fatal: `ASSERT_TRUE(synthesized.has_value())` and the `ASSERT_TRUE` on `fs::exists(expected_path)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire test. So a problem with one source ends the loop, and the sources that sort after it get no verdict.

Take three sources `a.zl`, `b.zl` and `c.zl`, with `b.ir` missing and `c.ir` out of date. Today the run compares `a`, fails on `b` with the "missing" message, and returns. The mismatch in `c` only shows up after `b.ir` has been created and the test has been run again. If the per-source work is a function of its own, the assertion on `b` returns from that function only, the loop goes on, and the same run reports both the missing file and the mismatch.

The update run has the same weakness, and there it does more harm. If `b.zl` does not lower, `a.ir` is already rewritten while `c.ir` keeps its old text, because the test returns before reaching it. The developer is left with a half-updated set of files. With the work split out, `a.ir` and `c.ir` are both rewritten, `b.ir` stays as it was, and the run fails because of `b`.

The update branch has two gaps of its own. The comparison of `problems_of` with an empty list is an `EXPECT_EQ`, so it records a failure and carries on, and the update branch then writes `actual` anyway. Suppose `b.zl` synthesizes a function with one block left unreachable, so that `problems_of` returns one line. Today the run fails, but `b.ir` now holds the text of the broken module, and later comparisons treat that text as the expected one. I want the update branch to require `problems.empty()` before it writes, so that `b.ir` keeps its content and the failure message says so.

The second gap is the write itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the stream fails to open, the insertion does nothing, and the loop continues with the test still green. A small `write_golden` with a named stream can insert the text, close the stream and then assert `out.good()`. Closing before the check matters because a short text may sit in the buffer until then, and a failed flush only sets the stream state at that point.

I considered value-parameterized tests, with one test per source, since that also isolates the fatal assertions. It would mean listing the directory while the tests are being registered, before `main` runs any of them, and a missing directory would then throw outside any test. It would also change the test's name, which a filter may depend on. A plain `void` function called from the existing loop gives the isolation that is needed here, and `Golden.SynthesizedModulesMatchTheirIrText` keeps its name.

Turning the fatal checks into `EXPECT_` plus `continue` would also work, but every check would then need its own branch in the loop, and the next person to add an `ASSERT_` would bring the problem back. Inside `check_golden`, the `ASSERT_` macros mean what the reader expects: give up on this source. The function has to return `void` for them to compile, which suits it. `SCOPED_TRACE` stays in the loop around the call, so failures raised inside `check_golden` or `write_golden` still carry the source's file name.

In a comparing run the strictness must not drop. A module with problems still has its text compared after the problems are recorded, as it is now, because the new requirement applies only when `update` is set. The "missing" message and the hint about `ZERLINTH_UPDATE_GOLDEN=1` also stay the same. When all sources are sound, the `.ir` files exist and writes succeed, both modes give the results they give today.

The failure paths have no test of their own, and I don't plan to add one, since it would need deliberately broken files in the golden directory. They can be checked by hand: hide one `.ir` file and confirm that later sources are still compared, then make one read-only and confirm that an update run fails on it. The comment at the top describes the update mode, so it should also say that the file of a failing source is not rewritten.

@@ -1,7 +1,9 @@
 // Golden IR texts of the synthesized surfaces: each tests/stdlib/testdata/NAME.zl is lowered,
 // synthesized with every synthesizer on (permissive) and printed, and the text is compared
 // with NAME.ir. With ZERLINTH_UPDATE_GOLDEN=1 the .ir files are rewritten instead; review the
-// diff as a change of behaviour.
+// diff as a change of behaviour. A source that does not lower, or whose module is not well
+// formed, fails in both modes and never has its .ir file rewritten; the other sources are
+// still handled in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   return out.str();
 }
 
+// Replaces the content of `path` with `text`; a write that fails fails the test.
+void write_golden(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees a late write error too
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The printed module, then the synthesis diagnostics, one per line.
 std::string golden_text(const testing::Synthesized& synthesized) {
   std::string text = ir::print_module(synthesized.module);
@@ -47,26 +57,34 @@
   return out;
 }
 
+// Checks one source against its .ir file, or rewrites that file when `update` is set. A
+// function of its own so that a fatal failure gives up on this source only, not on the rest.
+void check_golden(const fs::path& source, bool update) {
+  const auto synthesized = testing::synthesize_source(read_file(source));
+  ASSERT_TRUE(synthesized.has_value());
+  const std::vector<std::string> problems =
+      testing::problems_of(synthesized->module, synthesized->lowered.functions.size());
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  const std::string actual = golden_text(*synthesized);
+  fs::path expected_path = source;
+  expected_path.replace_extension(".ir");
+  if (update) {
+    ASSERT_TRUE(problems.empty()) << "the module is not well formed; " << expected_path << " is not rewritten";
+    write_golden(expected_path, actual);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path << "; run with ZERLINTH_UPDATE_GOLDEN=1";
+  EXPECT_EQ(actual, read_file(expected_path));
+}
+
 TEST(Golden, SynthesizedModulesMatchTheirIrText) {
   const bool update = std::getenv("ZERLINTH_UPDATE_GOLDEN") != nullptr;
   const std::vector<fs::path> sources = golden_sources();
   ASSERT_FALSE(sources.empty()) << "no golden sources under " << testdata();
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.filename().string());
-    auto synthesized = testing::synthesize_source(read_file(source));
-    ASSERT_TRUE(synthesized.has_value());
-    EXPECT_EQ(testing::problems_of(synthesized->module, synthesized->lowered.functions.size()),
-              std::vector<std::string>{});
-
-    const std::string actual = golden_text(*synthesized);
-    fs::path expected_path = source;
-    expected_path.replace_extension(".ir");
-    if (update) {
-      std::ofstream(expected_path, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path << "; run with ZERLINTH_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, read_file(expected_path));
+    check_golden(source, update);
   }
 }
 
